Asking the format-1 conversion source for a table's columns currently converts the whole table, rows included, and then throws the rows away. For a large table the caller pays the full cost of a read just to learn names and types. `Columns` should answer from the old table's column list without reading any rows. Names, types, sizes and order must match what `ReadTable` delivers, and the hidden detail tables must still be refused. Problems that lie in the rows, or a `T_Common` without its version columns, may then surface when the table is read.

`TXo1AccessConvertedSource::Columns` is one line today: it calls `Shape` and returns the columns of the row set that comes back. Its own comment admits the price, namely that the complete table is shaped just to learn its columns, so a call costs as much as `ReadTable`. `Shape` in turn calls `FFormat1->ReadTable` and copies everything with `ToRows`, and the rule for the table name then runs over every row.

The cost goes beyond the table itself. For `T_Event` the row loop asks `DeletedItems()` for the text of each event, so a question about columns can also pull in a detail table. For `T_Diary` and `T_Note` the brief and plain texts are probably extracted from rich text for each row. None of that can influence the answer, because a table's columns do not depend on its values.

The cause is that `Shape` mixes two jobs. Most branches both add the columns of format 2, through `t.Add`, and fill or correct values in the rows. The index returned by `Add` is used immediately by the loop below it, so there is no point common to all branches where the column work is finished and the row work has not started. `Columns` therefore has nothing cheaper to call.

I want to separate the two jobs along that line. A free function, `AddNewColumns`, takes the table name and a `TRows` and makes every `Add` call that the branches make now. `Shape` calls it once, straight after the old row set is released. `Columns` calls it on a `TRows` that holds only the list from `FFormat1->Columns`. Since `Add` appends its first value to whatever rows exist, the same function serves a full table and one with no rows.

One alternative is to write a separate list of columns for `Columns` and leave `Shape` alone. That is less code to move, but the two descriptions would then have to be kept in step by hand, and a column added to only one of them would make `Columns` and `ReadTable` disagree. With a single function both paths get the same columns from the same calls.

Another alternative is to run the entire rule chain over an empty table. That would need the chain split out of `Shape` into something callable with a given `TRows`, and because the chain uses member functions such as `DeletedItems()`, it would want a new private member and a header change. It would also execute row rules for nothing. Remembering the columns after the first call does not help either, because the first call would still read the whole table.

Column order is the part I have to be careful about, because callers can see it. I keep the `Add` calls of each table in their present sequence. In the `T_Event` branch `MarkWholeDay` stands between two of them, but by its own comment it works on columns of the old table alone, so running it after all four additions changes nothing. The comment explaining its place is then pointless and goes away.

Take a `T_Event` table with the columns `C_ID` and `C_LabelID` and 5000 rows. At present `Columns` reads all 5000 rows, looks each one up in the deleted occurrences, and finally returns `C_ID`, `C_LabelID`, `C_AttachmentFlag`, `C_DeletedEventItems`, `C_Attachments`, `C_LastDismissedScheduledTime`. Afterwards it takes the two names from `FFormat1->Columns`, appends the same four in the same order and returns the same six, with no row read.

Take also a `T_Task` table that already has a `C_Order` column. `Add` returns the index of a column the table already has instead of appending a second one, so `C_Order` stays where the file has it and the other new columns follow at the end. That holds for both paths, since the same call runs in each. In the branch I replace the result of `Add` with `t.Index("C_Order")`, which finds the existing or the appended column alike.

The detail tables need explicit attention. The refusal sits at the top of `Shape`, and `Columns` inherits it only by going through there. Once `Columns` talks to `FFormat1` directly, asking for `T_ContactPhoto` would suddenly succeed. I therefore put the check and its message into `RefuseDetailTable` and call it from both places, so the exception type and text are unchanged. A table the file lacks still raises `EqvAccessError`, because the interface promises that for `Columns` just as for `ReadTable`.

Two errors do move. A row that cannot be read no longer fails a call to `Columns`, because no row is touched. Likewise the `T_Common` branch writes the version numbers through `t.Cell` inside its row loop, and `Cell` probably throws when the column is missing, so that failure now comes only from `ReadTable`. I think this is right: `Columns` reports what the old table has, and the conversion of the contents still refuses to go on. It is a visible difference, though, so I state it in the request.

After the separation some branches shrink. `T_FileOptions` has no row rule at all, so its branch in `Shape` disappears. The branch shared by the sticky notes, passwords, registration codes, e-mail accounts, FTP accounts and favourite URLs keeps work only for `T_EmailAccount`, so it becomes a branch for that table with the test for the two password columns inside it. The rows there are handled as they are now. The comments about first values move along with their `Add` calls, and the description at the head of the file has to say that `Columns` no longer goes through `Shape`.

The approach rests on `FFormat1->Columns` and the columns of the row set from `FFormat1->ReadTable` being the same list. The interface describes both as the columns of the table in table order, so I rely on that. It is still worth checking against the real reader, because a difference in declared sizes, for example, would now show up in the answer of `Columns`.

A test should compare, for each converted table, `Columns(name)` with `ReadTable(name)->Columns()` by name, type, size and order, including a table that already has one of the added columns. A source that counts its `ReadTable` calls should show zero after `Columns`, also for `T_Event` and `T_Contact`, whose rules draw on detail tables. A further case should ask `Columns` for `T_ContactPhoto` and expect `EqvAccessError`. First values deserve a check as well: `C_Priority` is 2 in a converted contact that had none, and `C_ExpandedFlag` is true in a task.

@@ -1,7 +1,8 @@
 /*
  * Presents a data file of format 1 as a source of format 2, converting the tables in memory while
- * they are read. Columns and ReadTable both go through Shape, which copies a table into TRows,
- * applies the rule for its name and returns a new row set. The rows of the detail tables are
+ * they are read. ReadTable goes through Shape, which copies a table into TRows, adds the columns
+ * of format 2, applies the rule for its name and returns a new row set. Columns adds the same
+ * columns to the old table's column list and reads no rows. The rows of the detail tables are
  * gathered by owner key into text, cached on first use, and joined to contacts, events and tasks
  * as columns, so those tables are themselves hidden. Because a table may be shaped more than once,
  * generated values such as folder names are remembered.
@@ -44,6 +45,13 @@
         if (SameName(ATableName, table))
             return true;
     return false;
+}
+
+// Raises the error of a missing table for a detail table, which this source does not offer.
+void RefuseDetailTable(const QString& ATableName)
+{
+    if (IsDetailTable(ATableName))
+        throw EqvAccessError(QStringLiteral("The table %1 does not exist").arg(ATableName));
 }
 
 // The null date of the date editor, which earlier versions stored.
@@ -127,6 +135,59 @@
     // The flag starts as false and the text as null, which is a record without attachments.
     ATable.Add("C_AttachmentFlag", KYesNo, false);
     ATable.Add("C_Attachments", KMemo);
+}
+
+// Adds the columns that format 2 has and format 1 lacks, with their first values in every row the
+// table holds. The table may also be without rows, which is how Columns uses it. The order of the
+// Add calls is the order in which the new columns appear. A table without new columns is left as
+// it is.
+void AddNewColumns(const QString& ATableName, TRows& ATable)
+{
+    if (SameName(ATableName, "T_FileOptions")) {
+        ATable.Add("C_OtherOptions", KImage);
+        for (const char* blob : {"C_P1", "C_P2", "C_P3", "C_P4", "C_P5", "C_P6", "C_P7"})
+            ATable.Add(blob, KImage);
+        ATable.Add("C_GlobalSearchResultGridViewSetting", KMemo);
+    } else if (SameName(ATableName, "T_Folder")) {
+        ATable.Add("C_IsDefault", KYesNo, false);
+    } else if (SameName(ATableName, "T_Contact")) {
+        ATable.Add("C_AttachmentFlag", KYesNo, false);
+        ATable.Add("C_PhotoFlag", KYesNo, false);
+        ATable.Add("C_Attachments", KMemo);
+        ATable.Add("C_Photos", KMemo);
+        // In tables that already had priorities RaisePriority adds 1, so 2 here equals a stored 1
+        // there.
+        ATable.Add("C_Priority", KTinyInt, 2);
+        for (const char* custom : {"C_Custom1", "C_Custom2", "C_Custom3", "C_Custom4", "C_Custom5", "C_Custom6"})
+            ATable.Add(custom, KText, QVariant(), 255);
+    } else if (SameName(ATableName, "T_Event")) {
+        ATable.Add("C_AttachmentFlag", KYesNo, false);
+        ATable.Add("C_DeletedEventItems", KMemo);
+        ATable.Add("C_Attachments", KMemo);
+        ATable.Add("C_LastDismissedScheduledTime", KDateTime);
+    } else if (SameName(ATableName, "T_EventItem")) {
+        AddAttachmentColumns(ATable);
+        // Changed occurrences start without attachments of their own; the detail tables are joined
+        // to events and tasks, not to these rows.
+        ATable.Add("C_UseOwnAttachments", KYesNo, false);
+    } else if (SameName(ATableName, "T_Task")) {
+        ATable.Add("C_Order", KFloat);
+        ATable.Add("C_AttachmentFlag", KYesNo, false);
+        ATable.Add("C_ExpandedFlag", KYesNo, true);
+        ATable.Add("C_Attachments", KMemo);
+        ATable.Add("C_ParentID", KInt);
+        ATable.Add("C_RecurrenceRemindType", KTinyInt);
+    } else if (SameName(ATableName, "T_Diary") || SameName(ATableName, "T_Note")) {
+        AddAttachmentColumns(ATable);
+        ATable.Add("C_Priority", KTinyInt, 2);
+        ATable.Add("C_ContentBrief", KText, QVariant(), 255);
+        ATable.Add("C_ContentPlainText", KMemo);
+    } else if (SameName(ATableName, "T_StickyNote") || SameName(ATableName, "T_Password") ||
+               SameName(ATableName, "T_SoftRegCode") || SameName(ATableName, "T_EmailAccount") ||
+               SameName(ATableName, "T_FTPAccount") || SameName(ATableName, "T_FavoriteURL")) {
+        AddAttachmentColumns(ATable);
+        ATable.Add("C_Priority", KTinyInt, 2);
+    }
 }
 
 void RaisePriority(TRows& ATable)
@@ -324,9 +385,13 @@
 
 TAccessColumns TXo1AccessConvertedSource::Columns(const QString& ATableName)
 {
-    // Shapes the complete table, rows included, just to learn its columns, so a call costs as much
-    // as ReadTable.
-    return Shape(ATableName)->Columns();
+    // Works on the column list alone: no rule for the rows changes a table's columns, so neither
+    // the table nor the detail tables have to be read. Errors in the rows come up in ReadTable.
+    RefuseDetailTable(ATableName);
+    TRows t;
+    t.Columns = FFormat1->Columns(ATableName);
+    AddNewColumns(ATableName, t);
+    return t.Columns;
 }
 
 std::unique_ptr<TAccessRowSet> TXo1AccessConvertedSource::ReadTable(const QString& ATableName)
@@ -440,13 +505,14 @@
 {
     // Asking for a detail table by name fails as for a table that does not exist, in line with
     // TableNames.
-    if (IsDetailTable(ATableName))
-        throw EqvAccessError(QStringLiteral("The table %1 does not exist").arg(ATableName));
+    RefuseDetailTable(ATableName);
     std::unique_ptr<TAccessRowSet> old = FFormat1->ReadTable(ATableName);
     TRows t = ToRows(*old);
     // The values have been copied, so the source's set is released before the rows grow.
     old.reset();
-    // Taken before columns are added; it stays right because Add appends at the end.
+    // All new columns are added here, for Columns to give the same ones. The rules below only
+    // change values and rows, and find the new columns with Index.
+    AddNewColumns(ATableName, t);
     const int id = t.Index("C_ID");
     // A table without C_ID, or a row with a null key, gives 0.
     auto key = [&](const QVariantList& ARow) { return id < 0 ? 0 : ARow.at(id).toInt(); };
@@ -459,13 +525,8 @@
             t.Cell(row, "C_MinorVer") = 0;
             t.Cell(row, "C_RevisionVer") = 8;
         }
-    } else if (SameName(ATableName, "T_FileOptions")) {
-        t.Add("C_OtherOptions", KImage);
-        for (const char* blob : {"C_P1", "C_P2", "C_P3", "C_P4", "C_P5", "C_P6", "C_P7"})
-            t.Add(blob, KImage);
-        t.Add("C_GlobalSearchResultGridViewSetting", KMemo);
     } else if (SameName(ATableName, "T_Folder")) {
-        const int isDefault = t.Add("C_IsDefault", KYesNo, false);
+        const int isDefault = t.Index("C_IsDefault");
         const int parent = t.Index("C_ParentID");
         const int name = t.Index("C_Name");
         QSet<int32_t> defaults;
@@ -496,15 +557,8 @@
         // where no row is stored.
         t.Rows.clear();
     } else if (SameName(ATableName, "T_Contact")) {
-        t.Add("C_AttachmentFlag", KYesNo, false);
-        const int photoFlag = t.Add("C_PhotoFlag", KYesNo, false);
-        t.Add("C_Attachments", KMemo);
-        const int photos = t.Add("C_Photos", KMemo);
-        // In tables that already had priorities RaisePriority adds 1, so 2 here equals a stored 1
-        // there.
-        t.Add("C_Priority", KTinyInt, 2);
-        for (const char* custom : {"C_Custom1", "C_Custom2", "C_Custom3", "C_Custom4", "C_Custom5", "C_Custom6"})
-            t.Add(custom, KText, QVariant(), 255);
+        const int photoFlag = t.Index("C_PhotoFlag");
+        const int photos = t.Index("C_Photos");
         for (QVariantList& row : t.Rows) {
             // The editor's null date becomes a real null. The exact comparison works because the
             // value is a whole number, which a double holds exactly.
@@ -520,13 +574,10 @@
             }
         }
     } else if (SameName(ATableName, "T_Event")) {
-        const int flag = t.Add("C_AttachmentFlag", KYesNo, false);
-        const int deleted = t.Add("C_DeletedEventItems", KMemo);
-        const int attachments = t.Add("C_Attachments", KMemo);
-        // Works on columns of the old table alone, so its place among the added columns does not
-        // matter.
+        const int flag = t.Index("C_AttachmentFlag");
+        const int deleted = t.Index("C_DeletedEventItems");
+        const int attachments = t.Index("C_Attachments");
         MarkWholeDay(t);
-        t.Add("C_LastDismissedScheduledTime", KDateTime);
         for (QVariantList& row : t.Rows) {
             if (const auto it = DeletedItems().constFind(key(row)); it != DeletedItems().constEnd())
                 row[deleted] = it.value();
@@ -538,20 +589,13 @@
         RaisePriority(t);
         MoveEventLabels(t);
     } else if (SameName(ATableName, "T_EventItem")) {
-        AddAttachmentColumns(t);
-        // Changed occurrences start without attachments of their own; the detail tables are joined
-        // to events and tasks, not to these rows.
-        t.Add("C_UseOwnAttachments", KYesNo, false);
         MarkWholeDay(t);
         RaisePriority(t);
         MoveEventLabels(t);
     } else if (SameName(ATableName, "T_Task")) {
-        const int order = t.Add("C_Order", KFloat);
-        const int flag = t.Add("C_AttachmentFlag", KYesNo, false);
-        t.Add("C_ExpandedFlag", KYesNo, true);
-        const int attachments = t.Add("C_Attachments", KMemo);
-        t.Add("C_ParentID", KInt);
-        t.Add("C_RecurrenceRemindType", KTinyInt);
+        const int order = t.Index("C_Order");
+        const int flag = t.Index("C_AttachmentFlag");
+        const int attachments = t.Index("C_Attachments");
         const int label = t.Index("C_LabelID");
         const int color = t.Index("C_Color");
         for (QVariantList& row : t.Rows) {
@@ -573,10 +617,8 @@
         }
         RaisePriority(t);
     } else if (SameName(ATableName, "T_Diary") || SameName(ATableName, "T_Note")) {
-        AddAttachmentColumns(t);
-        t.Add("C_Priority", KTinyInt, 2);
-        const int brief = t.Add("C_ContentBrief", KText, QVariant(), 255);
-        const int plain = t.Add("C_ContentPlainText", KMemo);
+        const int brief = t.Index("C_ContentBrief");
+        const int plain = t.Index("C_ContentPlainText");
         const int content = t.Index("C_Content");
         for (QVariantList& row : t.Rows) {
             const QVariant value = content >= 0 ? row.at(content) : QVariant();
@@ -587,12 +629,8 @@
             if (row.at(plain).isNull())
                 row[plain] = PlainTextOf(value, false);
         }
-    } else if (SameName(ATableName, "T_StickyNote") || SameName(ATableName, "T_Password") ||
-               SameName(ATableName, "T_SoftRegCode") || SameName(ATableName, "T_EmailAccount") ||
-               SameName(ATableName, "T_FTPAccount") || SameName(ATableName, "T_FavoriteURL")) {
-        AddAttachmentColumns(t);
-        t.Add("C_Priority", KTinyInt, 2);
-        if (SameName(ATableName, "T_EmailAccount") && t.Has("C_IncomingPassword") && t.Has("C_OutgoingPassword")) {
+    } else if (SameName(ATableName, "T_EmailAccount")) {
+        if (t.Has("C_IncomingPassword") && t.Has("C_OutgoingPassword")) {
             // An outgoing password stored as the scrambled form of the
             // incoming one is the incoming one.
             for (QVariantList& row : t.Rows) {
